The Snapshot section's pair test is weaker than it claims. It says the snapshot values also appear for a pair that crosses a restart, but it reads them under the first pair's index, so blanking them for the restart pair would go unnoticed. Expected cursors per session and elapsed minutes are calculated rather than written out, and no figure falls between 0 and 1. Please check each pair under its own index against literal texts, include figures below one, and check the sessions, cursors per session and elapsed minutes of the catalogue-wide figures on versions 9, 10 and 11.

The loop in BothSnapshotsAndTheElapsedMinutes reads every START_ and END_ column with valueOf(c, ..., 0, 0). The last argument is the pair, so all of these reads ask for pair 0, whichever pair was just fetched. Only ELAPSED is read with the loop's own pair.

That matters because the pair index decides more than which row is meant. SectionData::value returns an empty text for a "DB RESTART" pair unless the field is marked as point-in-time. The comment above the reads promises that the snapshot rows are shown for a restart pair too, yet pair 0 is an ordinary interval, so the status test in value cannot blank anything there.

Pair 2 shows the gap. It runs from snapshot 12 to snapshot 13, and START_SESSIONS should be "25". Today the test asks for it under pair 0 and gets "25", and it would still get "25" if the field lost its point-in-time mark on the reading side. Asked under pair 2, a field without that mark reads as "", and the comparison fails as it should. With clsSnapshot as it stands the fields carry the mark, so the read under pair 2 also gives "25".

The second weakness is where the expected texts come from. expectedSnapshot divides cursors by logons, rounds to one decimal and passes the result to ora, and the elapsed value is built in the same manner from kElapsedSeconds. This repeats the section's own formula, so a reader has to calculate before knowing what the grid should say. The closing check that 100 seconds give "1.67" compares only the helper's arithmetic with a literal and never reads the section.

I therefore want the texts themselves in the test data. Snap gets a perSession text beside its logons and cursors, and the elapsed texts stand in an array with one entry per pair. For the present snapshots they are "7.5", "", "4" and "1", and for the present pairs "1.67", "60" and "". These are the values the formulas give today, so no existing expectation becomes looser, and the restart pair no longer needs a special case in the loop.

I considered keeping the calculated values and adding literals next to them. That would give two sources for one expectation without catching anything more, because a literal compared with the section's output is already the stricter statement. The closing "1.67" check stays as it is, since it still pins ora and costs nothing.

The third gap is the range of the figures. Oracle renders a number below one without a leading zero, so one half is ".5". None of the four snapshots has fewer cursors than sessions, not even snapshot 11, which has no sessions at all, and no pair is shorter than a minute. That form of the text is therefore not exercised in either column.

Two more snapshots close this. Snapshot 14 comes 20 seconds after snapshot 13, with 40 sessions and 20 cursors, so it should show ".5", and pair 3 should show ".33". Snapshot 15 follows one second later with 30 sessions and 1 cursor. Its ratio rounds to "0", which must stay distinct from the empty cell of a snapshot without sessions, and pair 4 should show ".02".

I avoid ratios that lie exactly on a rounding boundary, such as 10 cursors over 40 sessions. Those would test how a tie is rounded in floating point, which is a different question from how the figure is shown. Both new snapshots keep the level and startup time of snapshot 13, so pairs 3 and 4 are ordinary pairs and the statuses asserted for pairs 1 and 2 do not move.

With six snapshots there are five pairs, so the rownum assertion and the comment above the loop have to say so. The loop can then run to s.rownum(), because the assertion before it has already fixed that number at 5, which is also the length of the elapsed array. The access to kSnaps[pair + 1] stays within the six entries.

The twelve column reads become a small helper that takes the side, "START" or "END", and the pair. Replacing the last 0 in each call would work too, but these long lists are exactly where a wrong index goes unseen. With the helper the pair is given once per side. The column order matches expectedSnapshot, so a mismatch still prints both lists in full.

The figures registered in kCheckFixture also deserve a direct check. They give 20, 21 and 22 sessions with 100, 107 and 114 cursors, which should show as "5", "5.1" and "5.2". CheckRepository supplies three snapshots ten minutes apart and of one startup, so both intervals should show "10" minutes. Running this for "9", "10" and "11" states that the section's figures are the same on each major version, which fits its metric table offering every row on all of them.

In that test I compare only sessions, cursors per session and elapsed minutes, because the fixture's hook and the spacing of the snapshots determine those. The times and levels belong to the shared repository, and copying them here would tie this test to details it does not own. Each pair gets a fresh clsSnapshot and a fresh message recorder, as in the existing loop, so a failure on one version or pair is reported by its trace and cannot leak into the next.

@@ -20,19 +20,25 @@
     const char* startup;
     int level;
     long long logons, cursors;
+    const char* perSession; // cursors per session as shown, to one decimal
     const char* comment; // nullptr: NULL
 };
 
-// 10-11: 100 s; 11-12: 3600 s and the level changes; 12-13 crosses a restart.
+// 10-11: 100 s; 11-12: 3600 s and the level changes; 12-13 crosses a restart; 13-14: 20 s;
+// 14-15: 1 s. Snapshot 11 has no sessions and shows an empty cell instead of a division by zero;
+// 14 and 15 have fewer cursors than sessions: a figure below one has no leading zero, and one
+// that rounds to zero is "0", not empty.
 const Snap kSnaps[] = {
-    {10, "2026-06-01 10:00:00", "2026-06-01 08:00:00", 5, 20, 150, nullptr},
-    {11, "2026-06-01 10:01:40", "2026-06-01 08:00:00", 5, 0, 10, "nightly batch"},
-    {12, "2026-06-01 11:01:40", "2026-06-01 08:00:00", 7, 25, 100, nullptr},
-    {13, "2026-06-01 12:00:00", "2026-06-01 11:30:00", 7, 30, 31, "after restart"},
+    {10, "2026-06-01 10:00:00", "2026-06-01 08:00:00", 5, 20, 150, "7.5", nullptr},
+    {11, "2026-06-01 10:01:40", "2026-06-01 08:00:00", 5, 0, 10, "", "nightly batch"},
+    {12, "2026-06-01 11:01:40", "2026-06-01 08:00:00", 7, 25, 100, "4", nullptr},
+    {13, "2026-06-01 12:00:00", "2026-06-01 11:30:00", 7, 30, 31, "1", "after restart"},
+    {14, "2026-06-01 12:00:20", "2026-06-01 11:30:00", 7, 40, 20, ".5", nullptr},
+    {15, "2026-06-01 12:00:21", "2026-06-01 11:30:00", 7, 30, 1, "0", nullptr},
 };
-// Seconds between the snapshots of pairs 0 and 1; pair 2 crosses the restart and has no elapsed
-// value.
-const double kElapsedSeconds[] = {100, 3600};
+// The elapsed minutes of each pair as shown, to two decimals; pair 2 crosses the restart and has
+// no elapsed value.
+const char* const kElapsed[] = {"1.67", "60", "", ".33", ".02"};
 
 struct Repo {
     fixture::FixtureRepository fx;
@@ -58,13 +64,18 @@
 // The six snapshot columns as the section shows them.
 std::vector<std::string> expectedSnapshot(const Snap& s)
 {
-    // Cursors per session to one decimal, e.g. 150 cursors over 20 logons is 7.5; snapshot 11 has
-    // 0 logons and expects an empty cell instead of a division by zero.
-    const std::string perSession =
-        s.logons == 0 ? "" : ora(std::round(double(s.cursors) / double(s.logons) * 10.0) / 10.0);
     // A NULL comment is expected as an empty string.
-    return {std::to_string(s.id), s.time, std::to_string(s.logons), perSession, std::to_string(s.level),
+    return {std::to_string(s.id), s.time, std::to_string(s.logons), s.perSession, std::to_string(s.level),
             s.comment ? s.comment : ""};
+}
+
+// The same six columns as the section gives them for that pair; side is "START" or "END".
+std::vector<std::string> shownSnapshot(const clsSnapshot& c, const std::string& side, int pair)
+{
+    std::vector<std::string> shown;
+    for (const char* column : {"_SNAP_ID", "_SNAP_TIME", "_SESSIONS", "_CURSOR_PER_SESSION", "_LEVEL", "_COMMENT"})
+        shown.push_back(valueOf(c, side + column, 0, pair));
+    return shown;
 }
 
 } // namespace
@@ -73,13 +84,13 @@
 {
     Repo repo;
     const clsSnapId& s = *repo.pairs;
-    ASSERT_EQ(s.rownum(), 3);
+    ASSERT_EQ(s.rownum(), 5);
     ASSERT_EQ(s.REPORT_STATUS(1), "SNAP_LEVEL NG");
     ASSERT_EQ(s.REPORT_STATUS(2), "DB RESTART");
 
-    // Four snapshots give three pairs; each pair is read by a fresh clsSnapshot under a fresh
+    // Six snapshots give five pairs; each pair is read by a fresh clsSnapshot under a fresh
     // Messages, with binds set before getALL and removed after it.
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < s.rownum(); ++pair) {
         SCOPED_TRACE(pair);
         Messages messages;
         clsSnapshot c;
@@ -90,17 +101,10 @@
         c.unsetBAIND_VALUE();
         EXPECT_TRUE(messages.texts().empty());
         // The snapshot rows are shown for a restart pair too.
-        EXPECT_EQ((std::vector<std::string>{valueOf(c, "START_SNAP_ID", 0, 0), valueOf(c, "START_SNAP_TIME", 0, 0), valueOf(c, "START_SESSIONS", 0, 0),
-                                            valueOf(c, "START_CURSOR_PER_SESSION", 0, 0), valueOf(c, "START_LEVEL", 0, 0), valueOf(c, "START_COMMENT", 0, 0)}),
-                  expectedSnapshot(kSnaps[pair]));
-        EXPECT_EQ((std::vector<std::string>{valueOf(c, "END_SNAP_ID", 0, 0), valueOf(c, "END_SNAP_TIME", 0, 0), valueOf(c, "END_SESSIONS", 0, 0),
-                                            valueOf(c, "END_CURSOR_PER_SESSION", 0, 0), valueOf(c, "END_LEVEL", 0, 0), valueOf(c, "END_COMMENT", 0, 0)}),
-                  expectedSnapshot(kSnaps[pair + 1]));
-        // Seconds are rounded, turned into minutes and rounded to two decimals: 100 s gives 1.67
-        // and 3600 s gives 60, while the restart pair expects an empty value.
-        const std::string elapsed =
-            pair == 2 ? "" : ora(std::round(std::round(kElapsedSeconds[pair]) / 60.0 * 100.0) / 100.0);
-        EXPECT_EQ(valueOf(c, "ELAPSED", 0, pair), elapsed);
+        // They are read under the pair's own index, since its status decides what is blanked.
+        EXPECT_EQ(shownSnapshot(c, "START", pair), expectedSnapshot(kSnaps[pair]));
+        EXPECT_EQ(shownSnapshot(c, "END", pair), expectedSnapshot(kSnaps[pair + 1]));
+        EXPECT_EQ(valueOf(c, "ELAPSED", 0, pair), kElapsed[pair]);
     }
     EXPECT_EQ(ora(std::round(100.0 / 60.0 * 100.0) / 100.0), "1.67");
 }
@@ -136,3 +140,33 @@
         sysstat(fx, kCheckSnaps[s], "opened cursors current", 100 + 7 * s);
     }
 }};
+
+TEST(clsSnapshot, CheckFiguresOnEachMajorVersion)
+{
+    // The figures registered above, as the section shows them for the check snapshots.
+    const char* const sessions[] = {"20", "21", "22"};
+    const char* const perSession[] = {"5", "5.1", "5.2"};
+    for (const char* version : {"9", "10", "11"}) {
+        SCOPED_TRACE(version);
+        CheckRepository repo("Snapshot", version);
+        const clsSnapId& s = *repo.pairs;
+        ASSERT_EQ(s.rownum(), 2);
+        for (int pair = 0; pair < s.rownum(); ++pair) {
+            SCOPED_TRACE(pair);
+            Messages messages;
+            clsSnapshot c;
+            c.Initialize(repo.db, s, version);
+            ASSERT_TRUE(c.setBAIND_VALUE(s.START_DBID(pair), s.START_INSTANCE_NUMBER(pair), s.START_SNAP_ID(pair),
+                                         s.END_SNAP_ID(pair)));
+            ASSERT_TRUE(c.getALL(pair));
+            c.unsetBAIND_VALUE();
+            EXPECT_TRUE(messages.texts().empty());
+            EXPECT_EQ(valueOf(c, "START_SESSIONS", 0, pair), sessions[pair]);
+            EXPECT_EQ(valueOf(c, "START_CURSOR_PER_SESSION", 0, pair), perSession[pair]);
+            EXPECT_EQ(valueOf(c, "END_SESSIONS", 0, pair), sessions[pair + 1]);
+            EXPECT_EQ(valueOf(c, "END_CURSOR_PER_SESSION", 0, pair), perSession[pair + 1]);
+            // The check snapshots are ten minutes apart.
+            EXPECT_EQ(valueOf(c, "ELAPSED", 0, pair), "10");
+        }
+    }
+}
